The history write tests leave gaps. A numeric series written without comparing against existing history is tried only where the write must fail, and a series of states only where one value is refused. Neither shows such a write succeeding. Please cover series whose neighbouring values differ, for numbers and states, written in mode 0 and in mode 1. Each point should read back at its index time, both raw and sampled. The tests that write a series also repeat the time window and value array set-up by hand. They should state just the times and values, with today's checks kept.

The write tests in this fixture all need the same two things before they call `write_ZRdata`: a `DbndxInfo` holding index times, and a first value array in the `ReadInfo` holding the series. Today each test builds these by hand. It fills an `RtrvParams` field by field, calls `generate_db_index_data`, callocs `ReadElement`s, sets `allocated`, `filled` and `flags`, and then copies the values in. The part that differs from test to test is a stop time and a few numbers, and it is buried among lines that are the same everywhere.

That cost probably explains the missing cases. The numeric series 1, 1, 1, 2 is written in mode 0, which compares with existing history. The numeric series 4, 5 is written in mode 1, but only without a historian, where the result must be 0 or below. The state series 1, 300.000001, 0 is also written in mode 1, and it too must be reported as failed because of its middle value. So no test writes a numeric series in mode 1 and sees it succeed, and none writes a series of states that is acceptable throughout.

This matters because a fault in those paths could go unnoticed. If mode 1 dropped the middle point of a numeric series, for example, the test without a historian would still pass, since it only wants a failing result. The refusal test reads back two samples of a series that is meant to lose one, so it does not show that a clean series of states arrives complete.

I start with the set-up. `IndexWindow` takes offsets from `t0_`, a step and the expected number of points. It resets the window, generates the index and asserts the count. It then sets flag 0x02 again, because a read over the same times has to start from the beginning of the window, and `generate_db_index_data` clears that flag when it has filled an index. Without this, each caller that reads after generating would have to remember to set the flag first.

The value array gets two helpers, because texts and numbers need different things. `NewSeries` frees whatever the first statistic holds and allocates a zeroed, owned array of the requested size. `SetSeries` builds on it and stores a list of doubles. The text test keeps its own loop, since it also sets a class for each element, and takes just the array from `NewSeries`. A single helper covering texts, classes and numbers would need parameters that most callers leave unused.

Both array helpers return the `ReadArray` by reference. The first test needs this, because it later changes its series through `v.array` to write 1, 3, 1, 2 over the existing history. With the reference returned, that part keeps working on the same array, and the comparison with existing history is tested exactly as it is now.

Freeing before allocating is right even for a slot that has just been assigned. `free_read_data` is declared to free the value and time arrays of one statistic and clear their descriptors, so an empty descriptor should simply stay empty. It also means that setting a second series on the same slot does not leak the first one. The arrays still come from `calloc` and carry the owned flag, so I expect the fixture's tear-down to release them as it does today.

For the converted tests the inputs are unchanged. The first test still has a window from `t0_` to `t0_ + 30` in steps of 10 with four points, and the values 1, 1, 1, 2. The test without a historian still has two points with 4 and 5. The refusal test still has three points with 1, 300.000001 and 0. The write calls and the checks after them stay as they stand, so these tests ask exactly what they asked before.

The new test is a table of four cases: a numeric record and a state record, each in mode 0 and in mode 1. The numeric series is 4, 1.5, 7 and the state series is 1, 0, 1, both at `t0_`, `t0_ + 10` and `t0_ + 20`. I choose series whose neighbours differ on purpose. In mode 0 the series 1, 1, 1, 2 leaves three samples in history, the first, third and fourth, because a repeated value is thinned out. With 4, 1.5, 7 there is nothing to thin out, so all three points must be there whichever of the two modes is used.

For the case of 4, 1.5, 7 in mode 1, the write must return 1, and the raw read must give exactly three samples, with values 4, 1.5 and 7 at offsets 0, 10 and 20. The same series in mode 0 must give the same result, since a record that has just been made has no history to compare with. For the states, 1, 0, 1 must come back as three samples, and the 0 in the middle shows that a zero state counts as a real value and not as a missing one.

I also read each series back as sampled values at the same index, because programs that show a trend probably read it that way. Each point should be valid and equal to the value written at its time. There is a trap here: the sampled statistic lives in the first value array, which is the very array the series was written from. If the test compared it without clearing it, a read that stored nothing could still appear to match. So the array is freed before the read, and what is compared can only come from history.

The sampled read needs two more pieces of state. `flags0` gets bit 0x04 and `max_points` is set to 0, together with flag 0x02 on the window, so that each record starts its read as a new series although `w` is shared by all four cases. The raw read uses a window of its own through `RawUntil`, which also waits until the historian has the samples. The sampled read therefore runs only once the data is there.

I considered adding modes 2 and 3 to the table, and I leave them out. The header says that mode 2 compares over the series as mode 0 does, and that mode 3 also compares with history after the series. On a record without any history neither would show anything specific to it. Testing them properly needs existing samples after the series and a decision about what should happen to them, which is a separate question.

Each case makes its own record and uses its own slot, so the history of one case cannot satisfy the checks of another. `SCOPED_TRACE` with the record's name shows which type and mode failed. Only the numeric records get the 100 at offset 336, as the other numeric write tests do, while the state records are left without it, like the pump in the refusal test. The time index is shared across the four cases and released once at the end.

@@ -80,6 +80,33 @@
     LePutU32(head.data(), 20, kHist | kHistOnly);
     LePutU8(head.data(), 28, cls);
     return WriteByIndex(index, head, 0, type);
+  }
+
+  // The time index from t0 + start to t0 + stop by step, which has want points. The window is
+  // left at its start, ready for a read over the same times.
+  void IndexWindow(DbndxInfo* x, RtrvParams* w, double start, double stop, double step,
+                   int want) {
+    *w = RtrvParams{};
+    w->flags = 0x02;
+    w->list_start = t0_ + start;
+    w->list_stop = t0_ + stop;
+    ASSERT_EQ(generate_db_index_data(x, w, step, 1281), want);
+    w->flags = 0x02;
+  }
+
+  // A zeroed series of n points in the first value array, the one write_ZRdata writes.
+  ReadArray& NewSeries(ReadInfo* r, size_t n) {
+    free_read_data(r, 0, 0);
+    ReadArray& v = r->values[0];
+    v.array = static_cast<ReadElement*>(calloc(n, sizeof(ReadElement)));
+    v.allocated = v.filled = uint32_t(n);
+    v.flags = 1;
+    return v;
+  }
+  ReadArray& SetSeries(ReadInfo* r, const std::vector<double>& values) {
+    ReadArray& v = NewSeries(r, values.size());
+    for (size_t j = 0; j < values.size(); ++j) v.array[j].value = values[j];
+    return v;
   }
 
   // Raw samples of the window from t0, read again until want samples are kept.
@@ -106,17 +133,8 @@
   // Values 1, 1, 1, 2 at four index times 10 s apart, no history yet.
   DbndxInfo x{};
   RtrvParams w{};
-  w.flags = 0x02;
-  w.list_start = t0_;
-  w.list_stop = t0_ + 30;
-  ASSERT_EQ(generate_db_index_data(&x, &w, 10, 1281), 4);
-  ReadArray& v = r->values[0];
-  v.array = static_cast<ReadElement*>(calloc(4, sizeof(ReadElement)));
-  v.allocated = 4;
-  v.filled = 4;
-  v.flags = 1;
-  const double series[4] = {1, 1, 1, 2};
-  for (int j = 0; j < 4; ++j) v.array[j].value = series[j];
+  ASSERT_NO_FATAL_FAILURE(IndexWindow(&x, &w, 0, 30, 10, 4));
+  ReadArray& v = SetSeries(r, {1, 1, 1, 2});
   EXPECT_EQ(write_ZRdata(0, r, &x, 0), 1) << PW_err_msg;
 
   // The first, third and fourth were written, at their index times.
@@ -149,10 +167,7 @@
   ASSERT_TRUE(note);
   w.flags = 0x02;
   ASSERT_EQ(generate_db_index_data(&x, &w, 10, 1281), 4);
-  ReadArray& tv = note->values[0];
-  tv.array = static_cast<ReadElement*>(calloc(4, sizeof(ReadElement)));
-  tv.allocated = tv.filled = 4;
-  tv.flags = 1;
+  ReadArray& tv = NewSeries(note, 4);
   const char* texts[4] = {"Start", "Second", "", "Stop"};
   for (int j = 0; j < 4; ++j) {
     tv.array[j].text = strdup(texts[j]);
@@ -333,6 +348,53 @@
   EXPECT_DOUBLE_EQ(r->times[4].array[0].value, t0_ + 50);
 }
 
+// A series whose neighbours differ is written whole, compared with the history (mode 0) or not
+// (mode 1): numbers and states read back as given, raw and sampled at the index times.
+TEST_F(DbHistoryTest, SeriesWithoutRepeatsIsWrittenWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const struct {
+    const char* name;
+    int type, mode;
+    std::vector<double> series;
+  } cases[] = {
+      {"FLOW4", 1, 0, {4, 1.5, 7}},
+      {"FLOW5", 1, 1, {4, 1.5, 7}},
+      {"VALVE1", 2, 0, {1, 0, 1}},
+      {"VALVE2", 2, 1, {1, 0, 1}},
+  };
+  DbndxInfo x{};
+  RtrvParams w{};
+  ASSERT_NO_FATAL_FAILURE(IndexWindow(&x, &w, 0, 20, 10, 3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image(c.type, kHist);
+    if (c.type == 1) image.f64(336, 100);
+    ASSERT_GT(Make(c.name, image), 0);
+    ReadInfo* r = Slot(c.type, c.name);
+    ASSERT_TRUE(r);
+    SetSeries(r, c.series);
+    EXPECT_EQ(write_ZRdata(0, r, &x, c.mode), 1) << PW_err_msg;
+    RtrvParams raw{};
+    ASSERT_EQ(RawUntil(r, 3, raw), 3) << PW_err_msg;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_DOUBLE_EQ(r->values[4].array[j].value, c.series[j]) << j;
+      EXPECT_DOUBLE_EQ(r->times[4].array[j].value, t0_ + 10 * j) << j;
+    }
+    // The sampled values go where the given series lies: it is freed, not compared with itself.
+    free_read_data(r, 0, 0);
+    r->statistics_mask = READ_SAMPLED;
+    r->flags0 |= 0x04;
+    w.flags = 0x02;
+    w.max_points = 0;
+    ASSERT_EQ(read_ZRdata(r, &x, &w, 1281, 0), 3) << PW_err_msg;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_DOUBLE_EQ(r->values[0].array[j].value, c.series[j]) << j;
+      EXPECT_EQ(r->values[0].array[j].flags & 1, 1) << j;
+    }
+  }
+  free_dbndx_info_data(&x);
+}
+
 // Without a historian a value written into history goes nowhere: the write is told as failed.
 TEST_F(DbHistoryTest, HistoryWriteWithoutHistorianFails) {
   ASSERT_NO_FATAL_FAILURE(StartPlant(false));
@@ -343,16 +405,8 @@
   ASSERT_TRUE(r);
   DbndxInfo x{};
   RtrvParams w{};
-  w.flags = 0x02;
-  w.list_start = t0_;
-  w.list_stop = t0_ + 10;
-  ASSERT_EQ(generate_db_index_data(&x, &w, 10, 1281), 2);
-  ReadArray& v = r->values[0];
-  v.array = static_cast<ReadElement*>(calloc(2, sizeof(ReadElement)));
-  v.allocated = v.filled = 2;
-  v.flags = 1;
-  v.array[0].value = 4;
-  v.array[1].value = 5;
+  ASSERT_NO_FATAL_FAILURE(IndexWindow(&x, &w, 0, 10, 10, 2));
+  SetSeries(r, {4, 5});
   PW_err_msg[0] = '\0';
   EXPECT_LE(write_ZRdata(0, r, &x, 1), 0);
   EXPECT_STRNE(PW_err_msg, "");
@@ -368,16 +422,8 @@
   ASSERT_TRUE(r);
   DbndxInfo x{};
   RtrvParams w{};
-  w.flags = 0x02;
-  w.list_start = t0_;
-  w.list_stop = t0_ + 20;
-  ASSERT_EQ(generate_db_index_data(&x, &w, 10, 1281), 3);
-  ReadArray& v = r->values[0];
-  v.array = static_cast<ReadElement*>(calloc(3, sizeof(ReadElement)));
-  v.allocated = v.filled = 3;
-  v.flags = 1;
-  const double series[3] = {1, 300.000001, 0};
-  for (int j = 0; j < 3; ++j) v.array[j].value = series[j];
+  ASSERT_NO_FATAL_FAILURE(IndexWindow(&x, &w, 0, 20, 10, 3));
+  SetSeries(r, {1, 300.000001, 0});
   PW_err_msg[0] = '\0';
   EXPECT_LE(write_ZRdata(0, r, &x, 1), 0);
   // The value is named with every digit it has, not as the 300 it would round to.
